Comparing two pictures of the table does more work than the answer needs. samePicture measures the full extent of a change when one differing row already settles the question. changedRectangle keeps comparing whole rows even when the rectangle already spans the full width and the remaining rows cannot alter it. When the whole picture has changed, the film also makes a second copy of pixels it already holds. This comparison runs repeatedly while a hand is recorded, so please cut the wasted work. The rectangles, kept frames, positions and delays must stay exactly as they are.

The film decides what to keep through changedRectangle, and offer calls it for every non-null picture after the first one until the film is full. The recording offers a captured picture of the window again and again during a hand, probably on the thread that also draws the table. The results are correct today, so what I want to improve is the amount of memory the comparison reads to reach them.

The present loop visits every row from the top to the last one. For each row it runs a memcmp over the full width, and if the row differs it scans inwards from both ends to move left and right outwards. Nothing in the loop can end it early. Even when left is 0 and right is w - 1, the remaining rows are still compared in full, although the only thing left to learn from them is which one is the last to differ.

samePicture has a plainer version of the same problem. It returns changedRectangle(a, b).isEmpty(), so two pictures that differ in their first row are still measured down to their last row, and the rectangle is then thrown away. A yes-or-no question only needs the first differing row.

The natural split is to find the four sides separately. A search from the top gives the first differing row, or -1 if there is none. A search from the bottom gives the last differing row, and it can stop at top because that row is already known to differ. Only the rows from top to bottom can then influence the columns. samePicture needs just the first of these searches, so both functions can share firstChangedRow.

For the columns, a row matters only where it lies outside the current bounds. I therefore compare the pixels before left and the pixels after right, and leave the ones between them unread. Each side is checked with memcmp first, because a row that adds nothing is common, and the pixel-by-pixel scan runs only when that check finds a difference. This also makes the scan simple: it starts at the outer end of the row and is certain to meet a differing pixel before it reaches the old bound, so it needs no limit of its own.

I handle the top and bottom rows before the rows between them. Both are known to differ, so they give real bounds at once, and the loop over the inner rows stops as soon as left is 0 and right is w - 1. Take two 800 by 600 pictures that differ only at (0,0) and (799,599). The present loop compares all 600 rows in full. With the new order, row 0 is the first row read from the top and row 599 is the first read from the bottom. The top row sets left and right to 0, the bottom row moves right to 799, and no inner row is read for its columns. Both ways give the rectangle from (0,0) to (799,599). For samePicture on the same pair, one row is enough where 600 are compared now.

The small case has to come out the same too. If only pixel (3,5) differs, the present loop sets top and bottom to 5, and both scans stop at column 3. The new searches give top 5 and bottom 5, and widenColumns moves left from w to 3 and right from -1 to 3. It is called a second time for the same row, since top equals bottom, and changes nothing. The result is still the 1×1 rectangle at (3,5). The gain is not the same for every input, though. Equal pictures still need every row compared once, and a narrow change has its top and bottom rows read once by a row search and again for the columns.

The edges of the ranges need care. With right at -1, the part after it starts at column 0 and has w pixels, which is the whole row. With right at w - 1 the count is 0, and memcmp over zero bytes reports equality, so the bound stays. The same holds for left at 0. Pictures with no rows make firstChangedRow return -1, which gives an empty rectangle, as the present loop does. Pictures of different sizes never reach the new helpers, because both functions check the size beforehand.

offer has a related waste. It always stores current.copy(changed), even when changed covers the entire picture, and then keeps current as previous_ as well. That makes two identical buffers for one picture. QImage shares its data implicitly, so in that case the frame can simply hold current, just as the first frame already does. A smaller rectangle still has to be copied, since otherwise every frame would keep a full picture alive. The comment on previous_ says it is not the stored rectangle, which no longer holds when the two share pixels, so it needs new wording.

I considered keeping the single loop and only adding an early exit once the full width is reached. That would be wrong by itself, because the loop also finds bottom, and leaving it early would cut the rectangle short. Searching for the bottom from below removes that dependency, and that is why I prefer the split to a special case inside the loop.

Tests should pin the equivalence. Useful cases are a single pixel, two opposite corners, changes in the first and last column, and equal rows lying between changed ones. One more case should have its widest change in an inner row, because that is the row a faulty early stop would miss. For the film, a picture that changes everywhere should give a frame of full size at (0,0), and that frame should keep its pixels after a later picture has been offered.

@@ -19,12 +19,58 @@
                                                     : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+const quint32 *pixelRow(const QImage &picture, int y) {
+    return reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+}
+
+// Compares count pixels of row y, from column x on, with one memcmp.
+bool samePixels(const QImage &a, const QImage &b, int y, int x, int count) {
+    const size_t bytes = size_t(count) * sizeof(quint32);
+    return std::memcmp(pixelRow(a, y) + x, pixelRow(b, y) + x, bytes) == 0;
+}
+
+// The topmost row in which two RGB32 pictures of the same size differ; -1 when they are equal.
+int firstChangedRow(const QImage &a, const QImage &b) {
+    for (int y = 0; y < a.height(); ++y) {
+        if (!samePixels(a, b, y, 0, a.width()))
+            return y;
+    }
+    return -1;
+}
+
+// The lowest row that differs, searched from the bottom up to top, which is known to differ.
+int lastChangedRow(const QImage &a, const QImage &b, int top) {
+    int y = a.height() - 1;
+    while (y > top && samePixels(a, b, y, 0, a.width()))
+        --y;
+    return y;
+}
+
+// Moves left and right outwards to take in row y. Pixels between them are already inside and are
+// not read; each scan runs only when a differing pixel is sure to stop it.
+void widenColumns(const QImage &a, const QImage &b, int y, int &left, int &right) {
+    const quint32 *rowA = pixelRow(a, y);
+    const quint32 *rowB = pixelRow(b, y);
+    const int w = a.width();
+    if (!samePixels(a, b, y, 0, left)) {
+        left = 0;
+        while (rowA[left] == rowB[left])
+            ++left;
+    }
+    if (!samePixels(a, b, y, right + 1, w - right - 1)) {
+        right = w - 1;
+        while (rowA[right] == rowB[right])
+            --right;
+    }
+}
+
 } // namespace
 
 bool samePicture(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
         return false;
-    return changedRectangle(a, b).isEmpty();
+    // The first differing row settles it; the extent of the change does not matter here.
+    return firstChangedRow(asRgb32(a), asRgb32(b)) < 0;
 }
 
 QRect changedRectangle(const QImage &before, const QImage &after) {
@@ -32,30 +78,18 @@
         return QRect(QPoint(0, 0), after.size());
     const QImage a = asRgb32(before);
     const QImage b = asRgb32(after);
-    const int w = a.width();
-    int left = w, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *rowA = reinterpret_cast<const quint32 *>(a.constScanLine(y));
-        const auto *rowB = reinterpret_cast<const quint32 *>(b.constScanLine(y));
-        // Equal rows are skipped with one memcmp over the visible pixels.
-        if (std::memcmp(rowA, rowB, size_t(w) * sizeof(quint32)) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int x = 0;
-        // Columns left of the current left bound are already inside, so each scan stops there; the
-        // right bound works the same from the other end.
-        while (x < left && rowA[x] == rowB[x])
-            ++x;
-        left = std::min(left, x);
-        int r = w - 1;
-        while (r > right && rowA[r] == rowB[r])
-            --r;
-        right = std::max(right, r);
-    }
+    const int top = firstChangedRow(a, b);
     if (top < 0)
         return {};
+    const int bottom = lastChangedRow(a, b, top);
+    const int w = a.width();
+    int left = w, right = -1;
+    // The outer rows are known to differ, so they go first and leave the inner rows less to check.
+    widenColumns(a, b, top, left, right);
+    widenColumns(a, b, bottom, left, right);
+    // Once the rectangle spans the full width, no inner row can enlarge it.
+    for (int y = top + 1; y < bottom && (left > 0 || right < w - 1); ++y)
+        widenColumns(a, b, y, left, right);
     // For example, if only pixel (3,5) differs, the result is the 1×1 rectangle at (3,5).
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -78,10 +112,12 @@
         const QRect changed = changedRectangle(previous_, current);
         if (changed.isEmpty())
             return false;
-        // copy() detaches: the frame keeps only the changed rectangle.
-        frames_.push_back({current.copy(changed), changed.topLeft(), delayMs});
+        // A picture changed as a whole is shared, not copied. Otherwise copy() detaches: the frame
+        // keeps only the changed rectangle.
+        frames_.push_back({changed == current.rect() ? current : current.copy(changed),
+                           changed.topLeft(), delayMs});
     }
-    // The full picture is kept for the next comparison, not the stored rectangle.
+    // The next comparison needs the full picture, even when only a rectangle of it was stored.
     previous_ = current;
     return true;
 }
